The log trim test works on files of tens of MiB, yet after each case it loads the whole file into memory just to check its size, its first line and its last 21 bytes. That makes it needlessly heavy in I/O and memory for a unit test. The check after each case should cost next to nothing however large the file is, and every present check should stay as strict. While there, the case at exactly the threshold should also show that the old lines are still in place, because today it compares only the size.

The expensive step in the trim test is the call to `read_file(path)` after `f.close()`. It pulls the complete log into a `std::string` named `text`, and the checks then look at very little of it. They use `text.size()`, the first 16 bytes and the last 21 bytes. Everything in between is read and stored without being compared to anything.

The sizes make this matter. `LOG_TRIM_THRESHOLD` is 52428800 and `LOG_TRIM_KEEP` is 26214400. A file of exactly the threshold grows by the 9 appended bytes, so the present code reads 52428809 bytes to compare one number. A trimmed file ends up at 26214400 - 101 + 9 = 26214308 bytes, and all of them are read to look at 37.

The real cost is higher than the file size, because `read_file` streams the file into a `std::stringstream` and then returns `ss.str()`, which is a second copy. For the untrimmed case that means at least two buffers of about 50 MiB at the same time, apart from whatever the stream wastes while it grows. This is also at odds with `make_sparse_log`, which uses `ftruncate` so that even the largest size needs no real writes. The setup avoids the bulk of the data, and the verification then reads it all back.

The remedy follows from what the checks need, which is the file size and a few short pieces at known offsets. `std::filesystem::file_size` gives the size without reading any content, and `pread` gives a piece at an offset. I add a small helper, `read_range`, that returns up to `len` bytes from `offset`, and I build the checks on it.

I considered making `read_file` itself faster, for example by sizing the string first and reading straight into it. That would remove one copy but still read every byte, and the helper belongs to the shared test support, where the small files of other tests are served well enough. Mapping the file with `mmap` would also work, but it brings mapping and unmapping code for the sake of pieces no longer than 21 bytes. Shrinking the test files is not possible either, because the threshold is a constant of the program and the test has to cross it.

With positioned reads, the case at exactly the threshold needs 21 bytes from offset 52428788 for the end of the file and 17 bytes from offset 26214500 for the mark. That is 38 bytes in place of 52428809. A case of `LOG_TRIM_THRESHOLD + 1` needs the same 21 bytes at the end, now from offset 26214287, and 16 bytes from offset 0. That is 37 bytes in place of 26214308. The cost no longer depends on the file size at all.

No check may become weaker on the way. The prefix check `text.rfind("first kept line\n", 0)` compared with 0 says that the text begins with that line, and comparing the first 16 bytes with the line says the same. The `substr` check on the last 21 bytes becomes a read of 21 bytes at `size - 21`. Both size comparisons keep their expected values and take the size from the file system. Failure output improves a little, since a wrong start now prints the bytes that were found, where `rfind` could only print a position.

Cheap reads also let me close a gap in the untrimmed branch. Today it checks only that the file grew by 9 bytes, so a file of the right length with damaged content would pass. The check on the last 21 bytes can move ahead of the branch, because the newest line followed by the appended one is the right ending whether or not the file was trimmed. In the untrimmed branch I also read the mark at the offset where `make_sparse_log` wrote it. If nothing is cut and the write goes to the end, it must still be there, so both additions follow from the append-only behaviour that the test already relies on.

The mark check needs the same offset in two functions, and the literals 100, 101, 9 and 21 all derive from the strings and that offset. I therefore put the three lines and the offset into named constants next to `make_sparse_log`. The expected trimmed size becomes `LOG_TRIM_KEEP - (MARK_OFFSET + 1)` plus the length of the appended line, which is still 26214308. The mark has a leading line feed that the trim drops along with the zeros in front of it, so the untrimmed check includes that feed and the trimmed one starts after it.

`read_range` has to handle a short file sensibly. `pread` may return fewer bytes than requested, so the helper loops until it has `len` bytes or gets 0 or an error, and then cuts the string to what it received. A file that is too short gives a short string, and the comparison fails with a readable message. If trimming went badly wrong and left fewer than 21 bytes, the offset for the end piece would be negative. `pread` then fails, the helper returns an empty string, and the check fails without an exception, whereas the present `substr` with a wrapped position would throw.

A file that cannot be opened is a different kind of fault, so `read_range` reports it with `ADD_FAILURE` and the path. In this test `std::filesystem::file_size` would already have thrown for a missing file before the first piece is read. GoogleTest normally turns such an exception into a test failure, which is about as clear as the present outcome.

The order of steps matters as well. The size and the pieces are taken after `f.close()`, exactly where the whole read happens now, so they see the file in the same state. The size is queried once per case and reused for the offset of the end piece, so both checks refer to the same length.

What this does not speed up is the trimming itself. A trimmed case still has to keep about 25 MiB, and how that is done is the business of `CLogFile`. The test should go on exercising it on files of real size, so I leave that part alone and only remove the cost that the verification adds.

The includes change slightly. The new code names `std::filesystem` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of leaning on the temporary-folder header for them. `open`, `pread` and `close` come from `<fcntl.h>` and `<unistd.h>`, which are included already. The comment at the top of the file also gets a sentence on why this test reads its files differently, so that nobody puts `read_file` back for uniformity.

@@ -4,14 +4,17 @@
  * names, which levels pass for a given limit and debug flag, and the per-phone file. They also
  * cover cutting long lines at LOG_LINE_MAX, wide-to-UTF-8 conversion and trimming a file above
  * LOG_TRIM_THRESHOLD. The variadic helpers turn test arguments into the va_list that the
- * write_line methods take.
+ * write_line methods take. The trim test runs on files of tens of MiB, so it reads back short
+ * pieces by offset, while read_file serves the small files of the other tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "platform/clog.h"
 #include "platform/log.h"
@@ -34,6 +37,28 @@
     va_start(ap, fmt);
     log.write_wline(0, level, fmt, ap);
     va_end(ap);
+}
+
+// Up to len bytes of the file from offset on, without reading the rest of it. The result is
+// shorter when the file ends sooner, and empty when the offset is not valid, so that comparing it
+// with the expected text fails cleanly.
+std::string read_range(const std::string &path, off_t offset, size_t len) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string piece(len, '\0');
+    size_t got = 0;
+    // pread may return less than it was asked for; 0 is the end of the file.
+    while (got < len) {
+        ssize_t n = pread(fd, &piece[got], len - got, offset + off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    close(fd);
+    piece.resize(got);
+    return piece;
 }
 
 struct LogFixture : ::testing::Test {
@@ -121,6 +146,16 @@
     SUCCEED();
 }
 
+// The known lines of the trim test: make_sparse_log places the first two, and the test itself
+// appends the third.
+const std::string FIRST_KEPT = "first kept line\n";
+const std::string NEWEST = "newest line\n";
+const std::string APPENDED = "appended\n";
+// The mark is FIRST_KEPT with the line feed that ends the line before it.
+const std::string MARK = "\n" + FIRST_KEPT;
+// Where the mark starts, counted from the beginning of the last LOG_TRIM_KEEP bytes.
+constexpr off_t MARK_OFFSET = 100;
+
 // A sparse file of the given size whose last bytes and some line feeds are known.
 void make_sparse_log(const std::string &path, off_t size) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -129,12 +164,10 @@
     // no real writes.
     ASSERT_EQ(ftruncate(fd, size), 0);
     // A line feed a little way into the newer half, and a recognisable tail.
-    const char mark[] = "\nfirst kept line\n";
-    // The mark's line feed sits 100 bytes into the last LOG_TRIM_KEEP bytes. A trim that keeps
-    // that tail must skip those 100 zeros and the feed, and begin at "first kept line".
-    pwrite(fd, mark, sizeof mark - 1, size - LOG_TRIM_KEEP + 100);
-    const char tail[] = "newest line\n";
-    pwrite(fd, tail, sizeof tail - 1, size - (sizeof tail - 1));
+    // The mark's line feed sits MARK_OFFSET bytes into the last LOG_TRIM_KEEP bytes. A trim that
+    // keeps that tail must skip the zeros before it and the feed, and begin at FIRST_KEPT.
+    pwrite(fd, MARK.data(), MARK.size(), size - LOG_TRIM_KEEP + MARK_OFFSET);
+    pwrite(fd, NEWEST.data(), NEWEST.size(), size - off_t(NEWEST.size()));
     close(fd);
 }
 
@@ -152,22 +185,31 @@
         CLogFile f;
         ASSERT_EQ(f.open_or_trim(path), 0);  // first open never trims
         ASSERT_EQ(f.open_or_trim(path), 0);  // the check before a write
-        f.write("appended\n", 9);
+        f.write(APPENDED.data(), APPENDED.size());
         f.close();
-        std::string text = read_file(path);
+        // The size and a few short pieces are enough for every check, so the cost of checking
+        // does not grow with the file.
+        const off_t size = std::filesystem::file_size(path);
+        // Trimmed or not, the file ends with the newest old line and then the appended one.
+        const std::string end = NEWEST + APPENDED;
+        EXPECT_EQ(read_range(path, size - off_t(end.size()), end.size()), end)
+            << "size " << c.size;
         if (!c.trimmed) {
-            // At exactly the threshold nothing is cut, and the file only grows by the 9 appended
+            // At exactly the threshold nothing is cut, and the file only grows by the appended
             // bytes.
-            EXPECT_EQ(off_t(text.size()), c.size + 9);
+            EXPECT_EQ(size, c.size + off_t(APPENDED.size()));
+            // The mark is still at the offset where make_sparse_log wrote it.
+            EXPECT_EQ(read_range(path, c.size - LOG_TRIM_KEEP + MARK_OFFSET, MARK.size()), MARK)
+                << "size " << c.size;
             continue;
         }
         // Starts right after the first line feed of the newer half and keeps
         // everything after it, the newest lines included.
-        EXPECT_EQ(text.rfind("first kept line\n", 0), 0u) << "size " << c.size;
-        // The kept tail is LOG_TRIM_KEEP bytes. Its first 101 bytes (100 zeros and the line feed)
-        // are dropped, then the 9 appended bytes are added.
-        EXPECT_EQ(off_t(text.size()), LOG_TRIM_KEEP - 101 + 9);
-        EXPECT_EQ(text.substr(text.size() - 21), "newest line\nappended\n");
+        EXPECT_EQ(read_range(path, 0, FIRST_KEPT.size()), FIRST_KEPT) << "size " << c.size;
+        // The kept tail is LOG_TRIM_KEEP bytes. The zeros before the mark and its line feed are
+        // dropped, then the appended bytes are added.
+        EXPECT_EQ(size, LOG_TRIM_KEEP - (MARK_OFFSET + 1) + off_t(APPENDED.size()))
+            << "size " << c.size;
     }
 }
 
